Every exact pixel check of the watermark lays the tile on a flat picture of one colour, so a blend that takes its background from a neighbouring pixel passes unseen. Several checks also look at only a few pixels, and the turned lattice is compared exactly only for a fully opaque watermark. We want these checks made over a picture whose pixels differ, across the whole result. They should also cover tiles larger than the picture, fully transparent tile areas, and turned tiles with transparency. Existing cases must stay covered, and a mismatch should report where it is.

The weakness starts in `blended`. It takes a tile pixel and a transparency, but the background is built in: the numbers 200, 100 and 50 in its formula are the colours of `kPicture`, and a tile pixel without effect returns `kPicture` itself. An expected value therefore cannot depend on where in the picture the pixel lies. `watermark` matches this, because it draws on `fxt::solid(w, h, kPicture)`.

On such a picture, reading the background from the wrong column or row gives the right answer. Take a black opaque tile pixel at transparency 50. Then `e` is 255 * 50 = 12750 and `f` is 25855 - 12750 = 13105, so the flat picture gives red 101, green 50 and blue 25. A blend that fetched the pixel to the right would compute the same three numbers, and the comparison would pass.

I want a background where the position matters. A small `photo_pixel` function gives an opaque colour from x and y, with the coefficients 11, 5 and 3, 14 for red and green. Their determinant is 139, which is odd, so no two pixels share both channels in a picture of up to 256 a side. The pictures that get this background are at most 200 wide and 110 high.

With that background the same example becomes decisive. At (4, 5) the photo holds red 99, green 172 and blue 173, and the blend at transparency 50 gives 50, 87 and 87. The neighbour at (5, 5) holds 110, 175 and 180, which would give 55, 88 and 91. A blend that is off by one column now differs in all three channels.

A varied background is not enough on its own when the tile is opaque. At transparency 0, `e` is 25500 and `f` is only 355, so the background contributes at most 3 to a channel. For those same two pixels a black tile gives 1, 2 and 2 in both cases. The checks that should expose the background therefore need a partly transparent tile or a transparency setting. This is why the turned lattice has to run with transparency as well, since its tile is opaque.

`blended` now takes the background pixel as its first argument and keeps the same constants and division. When `e` is 0 it returns that background unchanged. This early return matters, because the formula with `f` at 25855 would turn a channel of 200 into 199. `expected_lattice` already spells out the same arithmetic against the pixel it draws on, with the weight fixed at alpha times 100, so it can call `blended` and the formula lives in one place.

I keep `watermark` as it is for its callers, drawing on the flat picture, because that is convenient wherever a test only asks whether a pixel is still bare. The work moves into `watermark_on`, which receives the picture. Switching `watermark` itself to the photo would also have changed every comparison with `kPicture` made on its result, and those comparisons have a different purpose.

The upright cases all describe one thing: a cell of some period, a tile padded inside it, and a shift. The lattice test already computes the tile coordinates from exactly those six numbers, while the spacing test has its own `x % 60` version and the wide spacing test checks four chosen pixels. I move the general computation into `expected_grid` and describe each case with a `Lattice`. It takes the tile's extent from the tile instead of repeating 10 and 6, so tiles of other sizes can use it too.

For the wide spacing case, x_space 100 and y_space 40 around a 50 x 20 tile give a 150 x 60 cell with padding 50 and 20. An x_offset of -50 then puts tiles on columns 0-49 and 150-199 of rows 20-39. The present checks look at (0, 20), (49, 39), (50, 20) and (0, 19) only, so the second tile at column 150 is never examined there. Comparing the whole 200 x 70 picture includes those four positions and that second tile.

Comparison goes through one helper that first requires both images and equal sizes, then counts every differing pixel and prints the position and both words for the first five. `zvtest::same_pixels` would answer whether two pictures agree, but it only gives a boolean, and a position is what helps when a blend is off. The turned lattice test currently reports a bare count, so it gains the most from this.

The lattice cases also run on a 7 x 4 picture, which is smaller than the 10 x 6 tile. A tile may then have to be clipped on two opposite sides at once, which the 37 x 23 picture cannot require. I add one case that combines spacing, both offsets and transparency 35: an x_offset of -3 in a period of 14 is a shift of 11. The existing six settings stay, with the same expected geometry.

The transparency test looks at the single pixel (4, 5) of a black tile. It keeps that tile and gains one with the fixture's `pattern`, whose alpha varies, and both are compared over the whole 8 x 8 picture. I add 1 and 99 next to the existing values, since they sit just inside the clamped ends. A separate test uses a tile whose first four columns have alpha 0 but a loud colour, and it requires those places to equal the photo exactly.

For the quarter turn I build the turned 5 x 12 tile from the mapping that the test already states, where (u, v) comes from the old (v, 4 - u), and lay it on a plain grid. The one-pixel tile is meant to cover everything, yet only (8, 6) is inspected, so its whole 9 x 7 picture is compared as well. The extreme y_offset remains, because a period of 1 reduces it to no shift.

For the free turns I keep the six angles, the spacing and the offsets, and run each at transparency 0 and 35. The geometry of `expected_lattice` does not change; only its background and weight do. I am inferring that the filter applies transparency to turned tiles with the same formula as to upright ones. This is very probably so, because the turned comparison at full strength already uses that formula, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * The "watermark" kind: the tile lattice with spacing and offsets (offsets
  * far away reduced by whole periods), quarter and free rotation, the blend
- * with transparency, and a tile image that is never changed.
+ * with transparency over a picture whose pixels all differ, and a tile image
+ * that is never changed.
  */
 #include "filter_fixture.h"
 
@@ -13,44 +14,95 @@
 
 static const uint32_t kPicture = SN_PIXEL(0xFF, 200, 100, 50);
 
-/* The blend of one opaque-or-not tile pixel onto kPicture. */
-static uint32_t blended(uint32_t s, int transparency)
+/* Opaque, and no two pixels alike in a picture of up to 256 a side: a blend
+ * that takes its background from a neighbour shows. */
+static uint32_t photo_pixel(int x, int y)
+{
+    return SN_PIXEL(0xFF, (x * 11 + y * 5 + 30) & 0xFF, (x * 3 + y * 14 + 90) & 0xFF,
+                    (x * 7 + y * 29) & 0xFF);
+}
+
+static fxt::Image photo(int w, int h)
+{
+    return fxt::make(w, h, photo_pixel);
+}
+
+/* The blend of one opaque-or-not tile pixel s onto the picture's pixel d. */
+static uint32_t blended(uint32_t d, uint32_t s, int transparency)
 {
     uint32_t e = SN_PIXEL_A(s) * (100 - transparency);
     if (e == 0)
-        return kPicture;
+        return d;
     uint32_t f = 25855 - e;
-    return SN_PIXEL(0xFF, (f * 200 + e * SN_PIXEL_R(s)) / 25856,
-                    (f * 100 + e * SN_PIXEL_G(s)) / 25856, (f * 50 + e * SN_PIXEL_B(s)) / 25856);
-}
-
-static fxt::Image watermark(const sn_image_t *tile, int w, int h, Settings extra)
+    return SN_PIXEL(SN_PIXEL_A(d), (f * SN_PIXEL_R(d) + e * SN_PIXEL_R(s)) / 25856,
+                    (f * SN_PIXEL_G(d) + e * SN_PIXEL_G(s)) / 25856,
+                    (f * SN_PIXEL_B(d) + e * SN_PIXEL_B(s)) / 25856);
+}
+
+static fxt::Image watermark_on(fxt::Image picture, const sn_image_t *tile, const Settings &extra)
 {
     const std::string address = fxt::address(tile);
     fxt::Filter filter =
         fxt::make_filter("watermark", Settings{{"watermark_image", address.c_str()}});
     if (extra.keys[0] && fxt::set(filter.get(), extra) != 0)
         return fxt::Image();
-    fxt::Image picture = fxt::solid(w, h, kPicture);
     if (imagefilter_execute(filter.get(), picture.get()) != 0)
         return fxt::Image();
     return picture;
 }
 
+/* On the flat picture, where a pixel other than kPicture is a drawn one. */
+static fxt::Image watermark(const sn_image_t *tile, int w, int h, Settings extra)
+{
+    return watermark_on(fxt::solid(w, h, kPicture), tile, extra);
+}
+
+namespace
+{
+/* Upright tiles: one in each cell of period_x by period_y, pad_x and pad_y
+ * inside it, the cells shifted by shift_x and shift_y. */
+struct Lattice {
+    int period_x, period_y, pad_x, pad_y, shift_x, shift_y;
+};
+} // namespace
+
+/* The photo with the tile laid on it along that lattice. */
+static fxt::Image expected_grid(const sn_image_t *tile, int w, int h, const Lattice &c,
+                                int transparency)
+{
+    return fxt::make(w, h, [&](int x, int y) {
+        int tx = ((x - c.shift_x) % c.period_x + c.period_x) % c.period_x - c.pad_x;
+        int ty = ((y - c.shift_y) % c.period_y + c.period_y) % c.period_y - c.pad_y;
+        bool on = tx >= 0 && tx < tile->width && ty >= 0 && ty < tile->height;
+        uint32_t d = photo_pixel(x, y);
+        return on ? blended(d, fxt::px(tile, tx, ty), transparency) : d;
+    });
+}
+
+/* Compares every pixel; the first few that differ are told with their place. */
+static void expect_picture(const sn_image_t *got, const sn_image_t *want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(got->width, want->width);
+    ASSERT_EQ(got->height, want->height);
+    int mismatches = 0;
+    for (int y = 0; y < want->height; y++)
+        for (int x = 0; x < want->width; x++)
+            if (fxt::px(got, x, y) != fxt::px(want, x, y) && mismatches++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex
+                              << fxt::px(got, x, y) << " != " << fxt::px(want, x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(WatermarkFilter, SpacingLeavesGapsBetweenTiles)
 {
     /* A 50 x 20 tile with x_space 10 becomes 60 x 20 laid at -60, 0, 60, ...:
      * columns 5-54, 65-114, ... carry the tile, every row band is covered. */
     fxt::Image tile = fxt::solid(50, 20, SN_PIXEL(0xFF, 0, 0, 0));
-    fxt::Image out = watermark(tile.get(), 200, 70, Settings{{"x_space", "10"}, {"y_space", "0"}});
-    ASSERT_NE(out, nullptr);
-    const uint32_t ink = blended(SN_PIXEL(0xFF, 0, 0, 0), 0);
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 200; x++) {
-            int c = x % 60;
-            ASSERT_EQ(fxt::px(out.get(), x, y), c >= 5 && c <= 54 ? ink : kPicture)
-                << x << "," << y;
-        }
+    fxt::Image out = watermark_on(photo(200, 70), tile.get(),
+                                  Settings{{"x_space", "10"}, {"y_space", "0"}});
+    expect_picture(out.get(), expected_grid(tile.get(), 200, 70, {60, 20, 5, 0, 0, 0}, 0).get());
 }
 
 /* A spacing far wider than the picture is a cell that holds the tile in its
@@ -60,20 +112,15 @@
 TEST(WatermarkFilter, WideSpacingIsLaidOutNotPadded)
 {
     fxt::Image tile = fxt::solid(50, 20, SN_PIXEL(0xFF, 0, 0, 0));
-    fxt::Image out =
-        watermark(tile.get(), 200, 70, Settings{{"x_space", "100000"}, {"y_space", "100000"}});
-    ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 70; y++)
-        for (int x = 0; x < 200; x++)
-            ASSERT_EQ(fxt::px(out.get(), x, y), kPicture) << x << "," << y;
-    /* Half the spacing before the first tile, as a padded tile would. */
-    out = watermark(tile.get(), 200, 70,
-                    Settings{{"x_space", "100"}, {"y_space", "40"}, {"x_offset", "-50"}});
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(fxt::px(out.get(), 0, 20), blended(SN_PIXEL(0xFF, 0, 0, 0), 0));
-    EXPECT_EQ(fxt::px(out.get(), 49, 39), blended(SN_PIXEL(0xFF, 0, 0, 0), 0));
-    EXPECT_EQ(fxt::px(out.get(), 50, 20), kPicture);
-    EXPECT_EQ(fxt::px(out.get(), 0, 19), kPicture);
+    fxt::Image out = watermark_on(photo(200, 70), tile.get(),
+                                  Settings{{"x_space", "100000"}, {"y_space", "100000"}});
+    expect_picture(out.get(), photo(200, 70).get());
+    /* Half the spacing before the first tile, as a padded tile would: tiles on
+     * columns 0-49 and 150-199 of rows 20-39. */
+    out = watermark_on(photo(200, 70), tile.get(),
+                       Settings{{"x_space", "100"}, {"y_space", "40"}, {"x_offset", "-50"}});
+    expect_picture(out.get(),
+                   expected_grid(tile.get(), 200, 70, {150, 60, 50, 20, -50, 0}, 0).get());
 
     zvtest::LogCapture log;
     EXPECT_EQ(watermark(tile.get(), 200, 70,
@@ -123,46 +170,70 @@
     fxt::Image tile = fxt::make(10, 6, fxt::pattern);
     struct Case {
         Settings settings;
-        int period_x, period_y, pad_x, pad_y, shift_x, shift_y;
+        Lattice lattice;
+        int transparency;
     } cases[] = {
-        {{}, 10, 6, 0, 0, 0, 0},
-        {{{"x_offset", "7"}, {"y_offset", "2.9"}}, 10, 6, 0, 0, 7, 2},
-        {{{"x_offset", "-3"}, {"y_offset", "-4"}}, 10, 6, 0, 0, 7, 2},
+        {{}, {10, 6, 0, 0, 0, 0}, 0},
+        {{{"x_offset", "7"}, {"y_offset", "2.9"}}, {10, 6, 0, 0, 7, 2}, 0},
+        {{{"x_offset", "-3"}, {"y_offset", "-4"}}, {10, 6, 0, 0, 7, 2}, 0},
         /* Far offsets are the same lattice, reduced by whole periods at once. */
-        {{{"x_offset", "1000000007"}, {"y_offset", "-2000000000"}}, 10, 6, 0, 0, 7, 4},
-        {{{"x_space", "4"}, {"y_space", "3"}, {"x_offset", "1"}}, 14, 8, 2, 1, 1, 0},
-        {{{"x_space", "-8"}, {"y_space", "2"}}, 10, 8, 0, 1, 0, 0}, /* negative space: none */
+        {{{"x_offset", "1000000007"}, {"y_offset", "-2000000000"}}, {10, 6, 0, 0, 7, 4}, 0},
+        {{{"x_space", "4"}, {"y_space", "3"}, {"x_offset", "1"}}, {14, 8, 2, 1, 1, 0}, 0},
+        {{{"x_space", "-8"}, {"y_space", "2"}}, {10, 8, 0, 1, 0, 0}, 0}, /* negative space: none */
+        {{{"x_space", "4"},
+          {"y_space", "2"},
+          {"x_offset", "-3"},
+          {"y_offset", "2"},
+          {"transparency", "35"}},
+         {14, 8, 2, 1, 11, 2},
+         35},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period_x << "x" << c.period_y << " shift " << c.shift_x
-                                        << "," << c.shift_y);
-        fxt::Image out = watermark(tile.get(), 37, 23, c.settings);
-        ASSERT_NE(out, nullptr);
-        for (int y = 0; y < 23; y++)
-            for (int x = 0; x < 37; x++) {
-                int tx = ((x - c.shift_x) % c.period_x + c.period_x) % c.period_x - c.pad_x;
-                int ty = ((y - c.shift_y) % c.period_y + c.period_y) % c.period_y - c.pad_y;
-                bool on = tx >= 0 && tx < 10 && ty >= 0 && ty < 6;
-                ASSERT_EQ(fxt::px(out.get(), x, y),
-                          on ? blended(fxt::px(tile.get(), tx, ty), 0) : kPicture)
-                    << x << "," << y;
-            }
-    }
+    /* The second picture is smaller than the tile. */
+    const std::pair<int, int> sizes[] = {{37, 23}, {7, 4}};
+    for (const Case &c : cases)
+        for (const auto &size : sizes) {
+            const int w = size.first, h = size.second;
+            SCOPED_TRACE(testing::Message()
+                         << w << "x" << h << ", period " << c.lattice.period_x << "x"
+                         << c.lattice.period_y << " shift " << c.lattice.shift_x << ","
+                         << c.lattice.shift_y);
+            fxt::Image out = watermark_on(photo(w, h), tile.get(), c.settings);
+            expect_picture(out.get(),
+                           expected_grid(tile.get(), w, h, c.lattice, c.transparency).get());
+        }
 }
 
 TEST(WatermarkFilter, TransparencyIsClampedAndApplied)
 {
-    fxt::Image tile = fxt::solid(3, 3, SN_PIXEL(0xFF, 0, 0, 0));
+    const fxt::Image tiles[] = {fxt::solid(3, 3, SN_PIXEL(0xFF, 0, 0, 0)),
+                                fxt::make(5, 4, fxt::pattern)};
     struct Case {
         const char *transparency;
         int effective;
-    } cases[] = {{"0", 0}, {"50", 50}, {"75.8", 75}, {"100", 100}, {"130", 100}, {"-5", 0}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.transparency);
-        fxt::Image out = watermark(tile.get(), 8, 8, Settings{{"transparency", c.transparency}});
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(fxt::px(out.get(), 4, 5), blended(SN_PIXEL(0xFF, 0, 0, 0), c.effective));
-    }
+    } cases[] = {{"0", 0},   {"1", 1},     {"50", 50},   {"75.8", 75},
+                 {"99", 99}, {"100", 100}, {"130", 100}, {"-5", 0}};
+    for (const Case &c : cases)
+        for (const fxt::Image &tile : tiles) {
+            SCOPED_TRACE(testing::Message() << c.transparency << ", tile width " << tile->width);
+            const Lattice plain = {tile->width, tile->height, 0, 0, 0, 0};
+            fxt::Image out = watermark_on(photo(8, 8), tile.get(),
+                                          Settings{{"transparency", c.transparency}});
+            expect_picture(out.get(), expected_grid(tile.get(), 8, 8, plain, c.effective).get());
+        }
+}
+
+TEST(WatermarkFilter, TransparentTilePixelsLeaveThePicture)
+{
+    /* Columns 0-3 of the tile have a loud colour but no alpha at all. */
+    fxt::Image tile = fxt::make(
+        9, 7, [](int x, int y) { return SN_PIXEL(x < 4 ? 0 : x * 30, 255, y * 30, 0); });
+    fxt::Image out = watermark_on(photo(40, 25), tile.get(), Settings{{"transparency", "10"}});
+    expect_picture(out.get(), expected_grid(tile.get(), 40, 25, {9, 7, 0, 0, 0, 0}, 10).get());
+    ASSERT_NE(out, nullptr);
+    for (int y = 0; y < 25; y++)
+        for (int x = 0; x < 40; x++)
+            if (x % 9 < 4)
+                ASSERT_EQ(fxt::px(out.get(), x, y), photo_pixel(x, y)) << x << "," << y;
 }
 
 TEST(WatermarkFilter, QuarterTurnLaysTheTurnedTileOnAPlainGrid)
@@ -171,15 +242,12 @@
     /* 450 degrees is a quarter turn too: angles count modulo 360. */
     for (const char *rotation : {"90", "-270", "450"}) {
         SCOPED_TRACE(rotation);
-        fxt::Image out = watermark(tile.get(), 23, 31, Settings{{"rotation", rotation}});
-        ASSERT_NE(out, nullptr);
+        fxt::Image out = watermark_on(photo(23, 31), tile.get(), Settings{{"rotation", rotation}});
         /* Turned clockwise the tile is 5 x 12: its (u, v) is the old (v, 4 - u). */
-        for (int y = 0; y < 31; y++)
-            for (int x = 0; x < 23; x++) {
-                int u = x % 5, v = y % 12;
-                ASSERT_EQ(fxt::px(out.get(), x, y), blended(fxt::px(tile.get(), v, 4 - u), 0))
-                    << x << "," << y;
-            }
+        fxt::Image turned =
+            fxt::make(5, 12, [&](int u, int v) { return fxt::px(tile.get(), v, 4 - u); });
+        expect_picture(out.get(),
+                       expected_grid(turned.get(), 23, 31, {5, 12, 0, 0, 0, 0}, 0).get());
     }
 }
 
@@ -228,9 +296,8 @@
     EXPECT_EQ(imagefilter_execute(filter.get(), picture.get()), -1);
     /* A one-pixel tile covers everything and ends. */
     fxt::Image dot = fxt::solid(1, 1, SN_PIXEL(0xFF, 0, 0, 0));
-    fxt::Image out = watermark(dot.get(), 9, 7, Settings{{"y_offset", "-2147483648"}});
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(fxt::px(out.get(), 8, 6), blended(SN_PIXEL(0xFF, 0, 0, 0), 0));
+    fxt::Image out = watermark_on(photo(9, 7), dot.get(), Settings{{"y_offset", "-2147483648"}});
+    expect_picture(out.get(), expected_grid(dot.get(), 9, 7, {1, 1, 0, 0, 0, 0}, 0).get());
 }
 
 /* The lattice of turned tiles, laid out here straight from its definition:
@@ -240,7 +307,7 @@
  * row's first tile, tiles one period tw - trunc(U) apart back to the left
  * edge. */
 static fxt::Image expected_lattice(const sn_image_t *tile, int w, int h, double rotation, int space,
-                                   int x_offset, int y_offset)
+                                   int x_offset, int y_offset, int transparency)
 {
     fxt::Image turned(sn_image_clone(tile));
     sn_image_padding(turned.get(), space / 2, space / 2, space / 2, space / 2, 0);
@@ -262,7 +329,7 @@
     double ly = std::min(q * k, p * s);
     sn_image_rotate(turned.get(), rotation, 0);
     int tw = turned->width, th = turned->height;
-    fxt::Image picture = fxt::solid(w, h, kPicture);
+    fxt::Image picture = photo(w, h);
     std::vector<std::pair<int, int>> corners;
     const int period = tw - (int)u;
     int m = 0;
@@ -279,13 +346,7 @@
                 if (x + i < 0 || y + j < 0 || x + i >= w || y + j >= h)
                     continue;
                 uint32_t &d = picture->frames[0].rows[y + j][x + i];
-                uint32_t sp = fxt::px(turned.get(), i, j), e = SN_PIXEL_A(sp) * 100;
-                if (e == 0)
-                    continue;
-                uint32_t f = 25855 - e;
-                d = SN_PIXEL(SN_PIXEL_A(d), (f * SN_PIXEL_R(d) + e * SN_PIXEL_R(sp)) / 25856,
-                             (f * SN_PIXEL_G(d) + e * SN_PIXEL_G(sp)) / 25856,
-                             (f * SN_PIXEL_B(d) + e * SN_PIXEL_B(sp)) / 25856);
+                d = blended(d, fxt::px(turned.get(), i, j), transparency);
             }
     return picture;
 }
@@ -295,25 +356,24 @@
     fxt::Image tile =
         fxt::make(40, 16, [](int x, int y) { return SN_PIXEL(0xFF, x * 6, y * 15, 255 - x * 3); });
     const std::string address = fxt::address(tile.get());
-    for (const char *rotation : {"30", "75", "120", "200", "300", "-45"}) {
-        SCOPED_TRACE(rotation);
-        fxt::Image out = watermark(tile.get(), 150, 110,
-                                   Settings{{"rotation", rotation},
-                                            {"x_space", "4"},
-                                            {"y_space", "4"},
-                                            {"x_offset", "9"},
-                                            {"y_offset", "5"}});
-        ASSERT_NE(out, nullptr);
-        double angle = atof(rotation);
-        if (angle < 0)
-            angle += 360;
-        fxt::Image want = expected_lattice(tile.get(), 150, 110, angle, 4, 9, 5);
-        int mismatches = 0;
-        for (int y = 0; y < 110; y++)
-            for (int x = 0; x < 150; x++)
-                mismatches += fxt::px(out.get(), x, y) != fxt::px(want.get(), x, y);
-        EXPECT_EQ(mismatches, 0);
-    }
+    /* The tile is opaque: only with transparency does the photo show through. */
+    for (const char *rotation : {"30", "75", "120", "200", "300", "-45"})
+        for (const char *transparency : {"0", "35"}) {
+            SCOPED_TRACE(testing::Message() << rotation << ", transparency " << transparency);
+            fxt::Image out = watermark_on(photo(150, 110), tile.get(),
+                                          Settings{{"rotation", rotation},
+                                                   {"x_space", "4"},
+                                                   {"y_space", "4"},
+                                                   {"x_offset", "9"},
+                                                   {"y_offset", "5"},
+                                                   {"transparency", transparency}});
+            double angle = atof(rotation);
+            if (angle < 0)
+                angle += 360;
+            fxt::Image want =
+                expected_lattice(tile.get(), 150, 110, angle, 4, 9, 5, atoi(transparency));
+            expect_picture(out.get(), want.get());
+        }
 }
 
 TEST(WatermarkFilter, TurnedRowsReachTheLeftEdgeWhateverTheOffset)
